When a check in the sender export tests fails, the camera that the test created, or one that the library wrongly handed out, can stay alive. The library allows one live camera, so later creates may then fail for a reason unrelated to what they test, and the first failure is hard to pick out. A failed check should leave no camera behind for the checks or tests after it. A holder process that does not start should also be reported as such at once, not as a missing connection after thirty seconds. Existing expectations must stay as strict.

The fixture gives each test a fresh CameraLibrary, but it knows nothing about the cameras that a test creates. Each test keeps its handle in a local variable and calls library.destroy as its last statement. That works only if execution reaches the last statement and every handle returned by create was stored somewhere. Neither is guaranteed once a check fails, and this is exactly when the output of a test has to be trustworthy.

The first way to lose a camera is a fatal assertion. In the receiver test, ASSERT_TRUE on receiver.Started() and on waitForConnection both come after a successful create, and both return from the test body when they fail. The handle is a local, so it is lost and destroy is not called. The area test has the same problem with its own waitForConnection assertion. CameraLibrary probably unloads the module in its destructor, but I cannot assume that this also releases the shared area of a camera nobody destroyed.

The second way is less obvious. The expectations that a create is refused compare the result with nullptr and then discard it. If the library hands out a camera there by mistake, the non-fatal expectation records the failure and the test goes on, with a live camera whose handle nobody holds. The next create in the same test then runs into that camera.

Take the width 642 as an example. If a fault in the format check let create(642, 360, 0) return a camera, the present lines would report that once. The next create, for 640 by 360, would then probably return nullptr because one camera is already live, so ASSERT_NE would end the test. The reader would see a valid size being refused, and the checks on a second camera and on stale handles would not run. With the new lines the unexpected camera is destroyed immediately, the 642 case is reported alone, and the 640 by 360 camera can be created as intended.

The area test has a case that needs no fault in the library. The holder counts 1500 ms from the moment it opened the camera, and the refused create has to fall within that time. If the test process is held up for 2000 ms at that point, the area may already be gone, so create(64, 32, 0) succeeds and the expectation fails. Today the returned camera stays alive, so the create after holder.Wait is probably refused too, and the output claims that the area did not go away with the holder, which is wrong. With the new lines only the first message appears, and it points at the step that was late.

For the first problem I put the handle into the fixture as a member named camera and destroy it in TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, so the normal path and the failing path share one cleanup. Locals such as PeerProcess are destructed before TearDown runs, and the library member outlives it, so the destroy function is still loaded when it is needed. If SetUp fails because an export is missing, camera is still nullptr and DestroyCamera returns without calling anything.

A small owning class for each handle would also work, but every test would then need a way to pass out the raw handle and to give it up early. The library permits one live camera at a time, so a single member matches what is being tested and leaves most statements that use camera as they are. Adding a destroy call in front of each assertion would be shorter at first, but the next fatal assertion somebody writes would bring the leak back.

For the second problem I use a helper, Refuses, which calls create, destroys anything it gets and returns an AssertionResult. A plain bool would do for control flow, but the failure text would lose the returned pointer that EXPECT_EQ prints today. The AssertionResult names the size and the pointer, and the existing messages about the second camera and the old area stay attached to their expectations. The condition is as strict as before: only nullptr counts as a refusal.

One edge case is a faulty library that returns the existing handle for the second create. Refuses would then destroy the camera that the fixture also holds, and TearDown could destroy it once more. The first test already destroys the same camera twice on purpose, so this is a use that the library has to tolerate. I keep those two direct calls as they are, because they are a check in themselves, and DestroyCamera would turn the second one into a no-op.

The area test also lacks the Started() assertion that the receiver test has. Without it, a holder that fails to start shows up as a false result from waitForConnection after as much as 30 seconds. The new assertion is one more early exit after a create, so it belongs with the cleanup in TearDown. On a working setup it changes nothing, since a holder that opens the camera has necessarily started.

The final destroy call in each test becomes redundant, so TearDown takes it over. The area test still has to destroy its first camera in the middle, while the holder has the area open, and it does so through DestroyCamera so that the member does not keep a dead handle. The fixture comment has to say that a camera can outlive the object holding its handle. The tests themselves pin the behaviour of a correct library as before; the failing paths can be checked by temporarily inverting an assertion and seeing whether the following test still passes.

@@ -13,10 +13,34 @@
 // GoogleTest builds a new fixture object for each test, so no test inherits a loaded library or a
 // camera handle from another. The ASSERT in SetUp keeps the test body from running when an export
 // is missing.
+//
+// A camera can outlive the fixture object that held its handle, and the library allows only one
+// live camera. The tests therefore keep theirs in `camera`, and TearDown destroys it even when a
+// failed ASSERT has ended the test body early.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.Load()) << "OmviaCamera.dll with all exports"; }
+  void TearDown() override { DestroyCamera(); }
+
+  // Destroys the camera under test, if there is one, and forgets its handle.
+  void DestroyCamera() {
+    if (camera == nullptr) return;
+    library.destroy(camera);
+    camera = nullptr;
+  }
+
+  // Succeeds when the library refuses to create a camera of this size. A camera that it hands out
+  // by mistake is destroyed at once, so that the checks that follow do not fail because of it.
+  ::testing::AssertionResult Refuses(int width, int height) {
+    void* unexpected = library.create(width, height, 0);
+    if (unexpected == nullptr) return ::testing::AssertionSuccess();
+    library.destroy(unexpected);
+    return ::testing::AssertionFailure()
+           << "create(" << width << ", " << height << ") returned " << unexpected;
+  }
+
   CameraLibrary library;
+  void* camera = nullptr;
 };
 
 // Builds a top-down picture with bytes in the order blue, green, red. At 64 x 32 the last row
@@ -43,12 +67,12 @@
 }
 
 TEST_F(ExportsTest, CreateChecksTheFormatAndKeepsOneLiveCamera) {
-  EXPECT_EQ(library.create(0, 360, 0), nullptr);
-  EXPECT_EQ(library.create(16388, 360, 0), nullptr);
-  EXPECT_EQ(library.create(642, 360, 0), nullptr);
-  void* camera = library.create(640, 360, 0);
+  EXPECT_TRUE(Refuses(0, 360));
+  EXPECT_TRUE(Refuses(16388, 360));
+  EXPECT_TRUE(Refuses(642, 360));
+  camera = library.create(640, 360, 0);
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(library.create(640, 360, 0), nullptr) << "second camera in this process";
+  EXPECT_TRUE(Refuses(640, 360)) << "second camera in this process";
   // The peer exits with 0 only when its own Create is refused, and with 13 when it gets a camera.
   PeerProcess other(L"create");
   EXPECT_EQ(other.Wait(30000), 0) << "second camera in another process";
@@ -66,12 +90,11 @@
   library.destroy(camera);
   camera = library.create(640, 360, 0);
   EXPECT_NE(camera, nullptr);
-  library.destroy(camera);
 }
 
 TEST_F(ExportsTest, ReceiverInAnotherProcessGetsTheBottomUpPicture) {
   const int width = 64, height = 32;
-  void* camera = library.create(width, height, 0);
+  camera = library.create(width, height, 0);
   ASSERT_NE(camera, nullptr);
   PeerProcess receiver(L"receive");
   ASSERT_TRUE(receiver.Started());
@@ -82,22 +105,21 @@
   library.sendFrame(camera, picture.data());
   EXPECT_EQ(receiver.Wait(30000), 0) << "the receiver did not see the picture as a bottom-up bitmap";
   EXPECT_TRUE(Within(5000, [&] { return !library.isConnected(camera); })) << "connected after the receiver left";
-  library.destroy(camera);
 }
 
 TEST_F(ExportsTest, AreaHeldByAReceiverBlocksANewSenderUntilReleased) {
-  void* camera = library.create(64, 32, 0);
+  camera = library.create(64, 32, 0);
   ASSERT_NE(camera, nullptr);
   PeerProcess holder(L"hold 1500");
+  ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(library.waitForConnection(camera, 30.0f));
   // The holder counts its 1500 ms from the moment it opened the camera, so the refused create
   // below has to happen within that time.
-  library.destroy(camera);
-  EXPECT_EQ(library.create(64, 32, 0), nullptr) << "the old area is still open in the holder";
+  DestroyCamera();
+  EXPECT_TRUE(Refuses(64, 32)) << "the old area is still open in the holder";
   EXPECT_EQ(holder.Wait(30000), 0);
   camera = library.create(64, 32, 0);
   EXPECT_NE(camera, nullptr) << "the area went away with the holder";
-  library.destroy(camera);
 }
 
 }  // namespace
